The `Kinds` helper in the lexer tests can render only the first statement of a text, so there is no short way to check the tokens of a later one. Please let a test choose which statement it renders, and leave existing calls as they are. Then use this to cover texts with several statements: semicolons inside literals, quoted names and comments must not split, parameter names and question-mark numbers must run on across statements, and lines and columns must count through the whole text. SQL scripts depend on these rules, and a slip there would be easy to miss.

`Kinds` builds a `TABSLexer` over the whole text but then walks only `lexer.Statement(0).tokens`. Its own comment says that anything after a ';' is ignored. That suits checks on single expressions, but a test that wants the tokens of a second statement has to build its own lexer and inspect tokens one by one. The lexer itself keeps a vector of statements and offers `Statement(index)`, so the limit lies in the helper and not in the interface under test.

The rules most likely to go wrong with several statements are those where the tokenizer carries state past a ';'. `TABSLexer` documents that "?" parameters are named Param1, Param2 and so on in order of appearance, that `ParameterNames` follows first appearance, and that a statement ends at its ";" or at the end of the text. An implementation that restarted its question-mark counter or its line count at each statement would still satisfy any check that uses a single statement. I want checks that tell these two behaviours apart.

I give `Kinds` a second argument, `statement`, counted from 0 with a default of 0. Existing calls with one argument then render the first statement as before. The alternative is to return the tokens of all statements in one list, but that would change the result for texts with more than one statement and would hide where the split falls. A separate helper would repeat the `kCodes` table and the loop, so the optional index is the smaller step.

The guard has to widen along with the index. Today it returns an empty list when `StatementCount()` is 0, because `Statement(0)` must not be called then. `Statement` uses `at`, so an index past the end would throw `std::out_of_range`. The condition becomes `statement >= lexer.StatementCount()`, which for index 0 is true exactly when the count is 0. A chosen statement that does not exist therefore gives an empty list, and a mismatch shows up as an ordinary failed comparison.

For splitting, I use a text that puts a ';' in each place where it must be plain content: `a = 'x;y'; -- c; d`, then on the next line a bracketed `[p;q]`, a block comment holding a ';', and a backquoted name with `r;s`, followed by a real ';' and `f`. The present helper can show only `S:a`, `S:=`, `Q:x;y` for it. With index 1 it gives `S:b`, `S:=`, `B:p;q`, `R:AND`, `S:r;s`, and with index 2 it gives `S:f`. Index 3 gives an empty list, which also pins the widened guard. The statement count is asserted as 3 first.

For parameters, the text is `a = :first AND b = ?; c = ? AND d = :first AND e = :x`. `ParameterNames` must answer first, Param1, Param2, x: the repeated name adds no entry, and the second "?" does not become Param1 again. If the counter restarted, both question marks would share one name and `BindParameters` could not give them different values. Rendering statement 1 confirms that the token itself carries `P:Param2`, and not only the list.

For positions, the neighbouring checks cover a statement that ends with the text, at line 4, column 7. I add `a = 1;` followed on the next line by ` b = 2 ;`. The first statement ends at its ';' on line 1, column 6. In the second, `b` stands at line 2, column 2, the number at column 6 and the closing ';' at column 8. The blank before that ';' matters, because an end taken just past the last token would be column 7 instead.

The two comments on `Kinds` that speak of the first statement become false, so they change with it. The tokenizer itself needs no change, since each expectation follows from its documented rules. The names and numbers that run on across statements rest on the header's wording, so that is the expectation I would check first if one of these cases failed.

@@ -10,15 +10,16 @@
 namespace quorvane {
 namespace {
 
-// "kind:text" per token of the first statement, e.g. "S:Name", "Q:O'Neil".
-std::vector<std::string> Kinds(const std::string& text) {
+// "kind:text" per token of one statement, e.g. "S:Name", "Q:O'Neil". `statement` counts from 0;
+// without it the first statement is rendered.
+std::vector<std::string> Kinds(const std::string& text, size_t statement = 0) {
     static const char* const kCodes[] = {"-", "S", "Q", "B", "I", "F", "R", "P", "(", ")", ",", "."};
     TABSLexer lexer(text);
     std::vector<std::string> out;
-    // A text that is empty or holds only comments has no statement, and Statement(0) must not be
-    // called on it; only the first statement is rendered, so anything after a ';' is ignored.
-    if (lexer.StatementCount() == 0) return out;
-    for (const Token& token : lexer.Statement(0).tokens)
+    // Statement() must not be called past the last statement, and a text that is empty or holds only
+    // comments has none at all; a statement that does not exist is rendered as an empty list.
+    if (statement >= lexer.StatementCount()) return out;
+    for (const Token& token : lexer.Statement(statement).tokens)
         out.push_back(std::string(kCodes[token.tokenType]) + ":" + token.text);
     return out;
 }
@@ -69,6 +70,12 @@
     // The parameter token's text is the decoded name: the doubled quote collapses to one, and "?"
     // already carries its generated name.
     EXPECT_EQ(Kinds("x = :\"q\"\"q\" ?"), (Strings{"S:x", "S:=", "P:q\"q", "P:Param1"}));
+    // Names and numbers run through the whole text: ":first" in the second statement adds no second
+    // entry, and the "?" there goes on as Param2 instead of starting again at Param1.
+    const std::string text = "a = :first AND b = ?; c = ? AND d = :first AND e = :x";
+    EXPECT_EQ(TABSLexer(text).ParameterNames(), (Strings{"first", "Param1", "Param2", "x"}));
+    EXPECT_EQ(Kinds(text, 1), (Strings{"S:c", "S:=", "P:Param2", "R:AND", "S:d", "S:=", "P:first", "R:AND", "S:e",
+                                       "S:=", "P:x"}));
 }
 
 TEST(LexerTest, BindingGivesEveryParameterItsValueOrRefusesTheMissingOne) {
@@ -103,6 +110,14 @@
     // A statement holding only a comment counts as empty just like a blank one.
     EXPECT_EQ(TABSLexer("  -- only a comment").StatementCount(), 0u);
     EXPECT_EQ(TABSLexer("/* a */ ; ").StatementCount(), 0u);
+
+    // A ';' inside a literal, a bracketed or backquoted name or a comment splits nothing.
+    const std::string text = "a = 'x;y'; -- c; d\n b = [p;q] /* ; */ AND `r;s`; f";
+    ASSERT_EQ(TABSLexer(text).StatementCount(), 3u);
+    EXPECT_EQ(Kinds(text, 0), (Strings{"S:a", "S:=", "Q:x;y"}));
+    EXPECT_EQ(Kinds(text, 1), (Strings{"S:b", "S:=", "B:p;q", "R:AND", "S:r;s"}));
+    EXPECT_EQ(Kinds(text, 2), (Strings{"S:f"}));
+    EXPECT_EQ(Kinds(text, 3), Strings());
 }
 
 TEST(LexerTest, LinesAndColumnsCountFromOne) {
@@ -117,6 +132,20 @@
     // The statement end lies just past its last token: z is at column 6, so the end column is 7.
     EXPECT_EQ(lexer.Statement(0).endLine, 4);
     EXPECT_EQ(lexer.Statement(0).endColumn, 7);
+
+    // Positions count through the whole text, so a later statement does not start again at line 1.
+    TABSLexer several("a = 1;\n b = 2 ;");
+    ASSERT_EQ(several.StatementCount(), 2u);
+    // A statement closed by a ';' ends at that ';', even when a blank stands before it.
+    EXPECT_EQ(several.Statement(0).endLine, 1);
+    EXPECT_EQ(several.Statement(0).endColumn, 6);
+    const StatementTokens& second = several.Statement(1);
+    ASSERT_EQ(second.tokens.size(), 3u);
+    EXPECT_EQ(second.tokens.front().line, 2);
+    EXPECT_EQ(second.tokens.front().column, 2);
+    EXPECT_EQ(second.tokens.back().column, 6);
+    EXPECT_EQ(second.endLine, 2);
+    EXPECT_EQ(second.endColumn, 8);
 }
 
 TEST(LexerTest, ReservedWordTable) {
